MountHolding can name the wrong mount when mounts lie over each other. Take something mounted on /media/u, then a disk mounted on /media, then a stick mounted on /media/u/STICK on that disk. The first mount is buried under the disk, yet it still counts as covering the stick, so a path on the stick is attributed to the disk. The volume identifier is built from that answer, so it can describe the wrong medium. A mount that is itself hidden must not hide another one. Tables without such a buried mount must give the same answer as today.

MountHolding first collects the candidates, which are the mounts whose mount point is a whole leading part of the path. It then looks for the deepest candidate that is not hidden. Candidate `c` hides candidate `b` when three things hold: `c.depth` is less than `b.depth`, the parent id of `c` is on the parent chain of `b`, and the id of `c` is not on that chain. This describes a disk mounted on /media after a stick was mounted on /media/u/STICK, and for that case it is right.

The weakness is that the inner loop runs over all candidates, including those that are hidden themselves. A mount buried under another one can no longer be reached by any path, so it cannot cover anything mounted afterwards. The present loop decides `hidden` for each `b` separately and never asks whether `c` has already been ruled out.

A small table shows it. Mount 20 with parent 1 is on "/", mount 30 with parent 20 is on /media/u, mount 31 with parent 20 is on /media, and mount 32 with parent 31 is on /media/u/STICK. The path is /media/u/STICK/a, so all four mounts are candidates, with depths 0, 2, 1 and 3.

Under the present lines, mount 30 is hidden by mount 31: depth 1 is less than 2, parent 20 is on the chain of 30, and 31 is not. That is correct. Mount 32 has the chain 31, 20, 1. When the loop compares it with mount 30, depth 2 is less than 3, parent 20 is on the chain, and 30 is not, so mount 32 is marked hidden as well. The function returns mount 31, the disk, although the path really leads to mount 32.

The result matters beyond this function. files/volume.cpp uses the mount found here on the way to an identifier made of a cleaned label, "#" and the serial. With the wrong mount, a file on the stick would probably be filed under the identifier of the disk. That would be hard to notice, because the identifier looks perfectly valid.

The rule I want is that only a visible mount can hide another one. The order of evaluation follows from the rule itself: a mount can only be hidden by a shallower one. If I go through the candidates by rising depth, every possible hider is already settled when its turn comes. One pass with a list of visible mounts is therefore enough, and no recursion is needed.

I have to be sure that this does not reveal a mount that ought to stay hidden. Suppose `c` would hide `b`, and `c` is hidden by a visible `d`. The parent of `d` is on the chain of `c`, so it is either the parent of `c` or further up, and in a proper tree it is therefore on the chain of `b` too. If `d` is not on the chain of `b`, then `d` hides `b` directly and the result is unchanged. Only when `d` is on that chain does `b` become visible, and then `b` was mounted on top of `d`, which is exactly the case to be mended.

An alternative is to imitate path lookup: start at the root mount and step into the child mounted at each prefix. I decide against it because it depends on a complete and consistent tree with a recognisable root. The present code accepts a parent that the table does not list and ends the chain there. The present test of the parent ids has the same tolerance, so keeping that test changes less for odd tables.

Sorting also simplifies the choice of the result. At present `best` and `bestDepth` are carried through the loop, and a later candidate of equal depth replaces an earlier one. With `std::stable_sort` by depth, candidates of equal depth keep their table order, so the last visible entry is the deepest one and, among equals, the last listed. An ordinary `std::sort` would not guarantee this, and mounts stacked on one folder could then give the wrong answer.

The parent chains deserve a rewrite at the same time. `onChain` walks the chain anew for each question, and each step searches the table with `find_if`. The comparison of two candidates can ask twice, so the work multiplies on a machine with many mounts. Since the visibility pass asks the same questions of the same chains, I compute the chain once per candidate as a set of ids, with an index from id to mount. `Hides` then consists of one depth comparison and two set lookups.

The chain has to contain the same ids as before. The old search runs backwards, so with duplicate ids it finds the last listed mount, and the index keeps that mount too because later entries overwrite earlier ones. A parent that is missing from the table is still on the chain as an id, which matters for a root mount whose parent is 1. The old step bound for looping ids is replaced by stopping at the first id that is already in the set. That also covers a mount that names itself as its parent.

With the new lines, the candidates of the example come in the order 20, 31, 30, 32. Mount 20 is visible. Mount 31 has the chain 20, 1, which contains 20 itself, so it is visible as well. Mount 30 is hidden by 31 and does not enter `visible`. Mount 32 is then compared only with 20 and 31, both of which are on its chain, so nothing hides it and the function returns it.

The ordinary case stays as it is. With mount 20 on "/", mount 30 with parent 20 on /media/u/STICK and mount 31 with parent 20 on /media, the stick is hidden by the disk, and both versions return mount 31. When nothing leads to the path, `visible` is empty and the function still returns null. The returned pointer still points into `mounts`, because a `Candidate` only holds a pointer to the entry, so the callers need no change.

A test in tests/catalogue/volume_test.cpp should pin down the four-mount table and expect mount 32. It should also ask for /media/u/other in the same table, where mount 31 must be the answer, because mount 30 is still buried. Beside these belong the stick covered by a later disk, two mounts on the same folder where the last listed wins, and a table whose parent ids loop, which must still come to an end. The example table in reversed line order is worth adding too, since visibility depends on depth and parent ids rather than on the order of the lines.

@@ -1,10 +1,12 @@
-// The mount-table parser, the escapes, the label cleaner and the serial rules
-// of the volume identifiers.
+// The mount-table parser and lookup, the escapes, the label cleaner and the
+// serial rules of the volume identifiers.
 #include "files/volume_detail.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace volume_detail {
@@ -77,6 +79,51 @@
   return true;
 }
 
+using MountsById = std::unordered_map<unsigned, const MountEntry *>;
+
+// The mounts of a table by their ids; of several with the same id (which the
+// kernel never writes) the last listed.
+MountsById IndexById(const std::vector<MountEntry> &mounts)
+{
+  MountsById byId;
+  byId.reserve(mounts.size());
+  for (const MountEntry &mount : mounts)
+    byId[mount.id] = &mount;
+  return byId;
+}
+
+// The ids on the chain of parents of `mount`, from its own parent upwards.
+// The chain ends with a parent that the table does not list, as that of the
+// root mount, or before an id that is on it already: a mount that is its own
+// parent, or a table whose ids loop (which the kernel never writes).
+std::unordered_set<unsigned> ParentChain(const MountEntry &mount, const MountsById &byId)
+{
+  std::unordered_set<unsigned> chain;
+  unsigned at = mount.parent;
+  while (chain.insert(at).second) {
+    const auto parent = byId.find(at);
+    if (parent == byId.end())
+      break;
+    at = parent->second->parent;
+  }
+  return chain;
+}
+
+// A mount whose mount point is a whole leading part of the path looked up.
+struct Candidate {
+  const MountEntry *mount;
+  size_t depth;                       // the components of its mount point
+  std::unordered_set<unsigned> chain; // the ids of its parents
+};
+
+// Whether `upper`, if it can be reached itself, hides `lower`: it lies on a
+// folder above and is attached to a parent of `lower` without being one.
+bool Hides(const Candidate &upper, const Candidate &lower)
+{
+  return upper.depth < lower.depth && lower.chain.count(upper.mount->parent) != 0 &&
+         lower.chain.count(upper.mount->id) == 0;
+}
+
 } // namespace
 
 std::vector<std::string> PathComponents(const std::string &path)
@@ -101,52 +148,32 @@
 const MountEntry *MountHolding(const std::vector<MountEntry> &mounts,
                                const std::vector<std::string> &parts)
 {
-  // Whether the mount `id` is on the chain of parents of `mount`.  A chain
-  // is never longer than the table; the bound keeps a table whose ids loop
-  // (which the kernel never writes) from looping here.
-  const auto onChain = [&mounts](unsigned id, const MountEntry &mount) {
-    unsigned at = mount.parent;
-    for (size_t step = 0; step <= mounts.size(); ++step) {
-      if (at == id)
-        return true;
-      const auto parent = std::find_if(mounts.rbegin(), mounts.rend(),
-                                       [at](const MountEntry &m) { return m.id == at; });
-      if (parent == mounts.rend() || parent->parent == at)
-        return false;
-      at = parent->parent;
-    }
-    return false;
-  };
-
-  struct Candidate {
-    const MountEntry *mount;
-    size_t depth;
-  };
+  const MountsById byId = IndexById(mounts);
   std::vector<Candidate> candidates;
   for (const MountEntry &mount : mounts) {
     const std::vector<std::string> mountParts = PathComponents(mount.mountPoint);
     if (mountParts.size() <= parts.size() &&
         std::equal(mountParts.begin(), mountParts.end(), parts.begin()))
-      candidates.push_back({&mount, mountParts.size()});
-  }
-  const MountEntry *best = nullptr;
-  size_t bestDepth = 0;
-  for (const Candidate &b : candidates) {
-    if (best && b.depth < bestDepth)
-      continue;
-    bool hidden = false;
-    for (const Candidate &c : candidates)
-      if (c.depth < b.depth && onChain(c.mount->parent, *b.mount) &&
-          !onChain(c.mount->id, *b.mount)) {
-        hidden = true;
-        break;
-      }
-    if (!hidden) {
-      best = b.mount;
-      bestDepth = b.depth;
-    }
-  }
-  return best;
+      candidates.push_back({&mount, mountParts.size(), ParentChain(mount, byId)});
+  }
+
+  // A hidden mount hides nothing itself: with a mount on /media/u, then a
+  // disk on /media and then a stick on the disk's /media/u/STICK, the first
+  // is out of reach and the stick is not.  Only a shallower mount can hide
+  // another, so by rising depth each one meets its hiders already settled.
+  // The sort is stable to keep mounts of equal depth in the table's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.depth < b.depth; });
+  std::vector<const Candidate *> visible;
+  for (const Candidate &lower : candidates) {
+    const bool hidden =
+        std::any_of(visible.begin(), visible.end(),
+                    [&lower](const Candidate *upper) { return Hides(*upper, lower); });
+    if (!hidden)
+      visible.push_back(&lower);
+  }
+  // The last one is the deepest, and of equal ones the last listed.
+  return visible.empty() ? nullptr : visible.back()->mount;
 }
 
 bool ParseMountInfoLine(const std::string &line, MountEntry &entry)
